When another instance still holds the slot's lock file, start-up sleeps the full 35 seconds before it asks again, even if the other instance leaves after two. Worse, the lock it then gains may sit on a file that the leaving instance has already deleted. A third instance can then create a new lock file, and two run in one slot. Start-up should go on soon after the lock is free, and hold it only on the file that carries the name. Exit should delete the name before releasing the lock, leave another instance's file alone, and report the system error if deletion fails. The 35-second limit and temporary exit stay.

The lock file is what keeps two instances of an application out of one slot, so I start from what kavri_init_options_general does when the lock is refused. It prints the "waiting" line, calls kavri_sleep(LOCK_RETRY_SECONDS), which is 35 seconds, and calls s.file_lock.lock(LOCKFILE_NAME) once more. If that second call fails as well, it prints the "exiting" line and goes to kavri_temporary_exit with a delay of 600.

The first problem is the wasted time. The most likely reason for a refusal is an earlier instance that is just finishing, and that normally takes a few seconds at most. If the holder leaves 2.5 seconds after the first refusal, the present lines still sleep until second 35, although the slot has been free for more than 32 of those seconds.

The second problem is more serious and comes from how the lock file is handled. FILE_LOCK::lock opens the path unless a descriptor is already open, and FILE_LOCK::unlock closes the descriptor and then deletes the file. Nothing in that contract promises that a refused lock closes its descriptor, so the retry probably works on the descriptor from the first attempt. By then the holder may have deleted the file.

An example with inode numbers shows the damage. Instance A holds the lock on inode 41. Instance B opens the same file and is refused. A leaves, and the name is deleted, but B still has inode 41 open. At second 35, B locks inode 41 successfully, although no file in the directory refers to it any more. Instance C then starts, finds no file, creates inode 42 and locks that one without any conflict. B and C now both believe that the slot is theirs.

Simply reopening the file for each attempt narrows this window but does not close it. B can open inode 41 just before A deletes the name and then ask for the lock just after A has let go. The lock is granted, and it is still on an orphan. The only reliable test is to compare, once the lock is held, the file behind the descriptor with the file behind the name. That means fstat on one side, stat on the other, and a match of both st_dev and st_ino. The inode number cannot be reused in the meantime, because the open descriptor keeps it alive.

That check is only sound if the exit side cooperates. With a release that closes first and deletes second, B could gain the lock between the two steps, see that the name still matches, and then lose the name to A's deletion. So runtime_exit has to delete the name while it still holds the lock, and close the descriptor only afterwards. With that order, anyone who gets the lock on the old inode finds the name already gone or pointing elsewhere, and the check rejects it.

I cannot get this order by unlinking first and then calling FILE_LOCK::unlock, because unlock deletes the path again. In the gap a newcomer may have created its own file, and the second deletion would remove that one. I therefore close the descriptor in this file and set fd and locked directly; both are public members. Changing FILE_LOCK itself would be the other route, but its contract is shared with other users of the class, and the rule about the slot's name belongs to this start-up and exit pair.

One attempt becomes try_slot_lock. It takes the lock, checks the name, and returns 0 only if both succeed. If the lock is refused, it closes the descriptor, so that the next attempt opens whatever file has the name by then. Closing is safe at this point because this process holds no lock on the file. If the lock is granted on a file that has lost its name, it closes and tries again at once, up to three times. The bound matters because a file system that reports inconsistent inode numbers would otherwise make this loop spin forever. After three such results it returns ERR_FOPEN, which counts as a failed attempt like any other.

The waiting policy goes into acquire_slot_lock. After the first refusal it prints the same "waiting" line as today, then sleeps one second at a time and tries after each sleep until 35 seconds have passed. I measure the limit with std::chrono::steady_clock rather than by counting sleeps. kavri_sleep may return up to 10 ms early, so 35 sleeps could add up to about 34.65 seconds, and dtime follows the wall clock, which can be set while we wait.

With these lines, the holder that leaves after 2.5 seconds is noticed at the attempt around second 3, and start-up goes on there instead of at second 35. In the inode example, B closes inode 41 after its first refusal. Its first attempt after A has left creates or opens the file that has the name at that moment, say inode 42. If C comes later, it opens inode 42 too and is refused.

If the holder never leaves, the result for the user is the same as now. The attempts run out at about second 35, the "exiting" line is printed, and the temporary-exit marker gets 600 and "Waiting to acquire lock". The general part still returns ERR_FOPEN when that marker cannot be written, so a caller such as the supervisor still sees a failed start-up. A holder that crashes leaves its file behind with the lock dropped by the kernel, and in that case the name still matches and the lock is accepted.

On exit the condition stays as it is: only a main process with file_lock.locked set touches the file. Inside it, the name is deleted only if it still refers to our file, so a file that some other instance has created since is left alone. runtime_exit can run from a signal handler, so it matters that stat, fstat, unlink and close are all safe there. Sleeping and polling for the lock take place only during start-up.

The error report at exit also becomes meaningful. FILE_LOCK::unlock is documented to return 0, so the present "Can't unlock lockfile" branch never has anything to say. The new code returns the errno of a failed unlink, and ENOENT does not count as a failure because the name is gone either way. fprintf may change errno, so I set it again just before perror to keep the two messages in agreement.

Tests should pin down three cases. When a child process holds the lock and releases it after about two seconds, start-up should return 0 well before 35 seconds, and kavri_lockfile should have the same inode as file_lock.fd. When the file is deleted while its lock is held and start-up runs again, the lock should end up on a file that has the name. When the name is replaced by another file before kavri_exit, that other file should still exist afterwards. The full 35-second refusal is slow to test, but it is worth one case that checks the marker's text.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +24,7 @@
 #include "api/supervisor.h"
 #include "api/timer_thread.h"
 #include "lib/error_numbers.h"
+#include "lib/file_lock.h"
 #include "lib/util.h"
 
 // Brings a process into the runtime and takes it out again, with the shared RUNTIME_STATE carrying
@@ -29,6 +32,8 @@
 // options and hand over to kavri_init_options, which either goes to the supervisor mode or runs
 // the general part, then the timer thread, then the SIGALRM timer. The general part takes the lock
 // before reading the init data, and falls back to standalone mode when it has no usable segment.
+// The lock counts only while LOCKFILE_NAME still names the locked file: start-up checks that each
+// time it gains the lock, and runtime_exit deletes the name before it lets the lock go.
 // kavri_finish and kavri_temporary_exit leave their marker files first and then end through
 // runtime_exit.
 const char* api_version = "API_VERSION_7.1.3";
@@ -38,6 +43,11 @@
 constexpr std::memory_order relaxed = std::memory_order_relaxed;
 constexpr double FINISH_PAUSE_SECONDS = 2;
 constexpr long TIMER_INTERVAL_USEC = 100000;
+// A waiting start-up asks for the lock at this interval until LOCK_RETRY_SECONDS have passed.
+constexpr double LOCK_POLL_SECONDS = 1;
+// How many times one attempt opens the lock file when the file it locked has lost its name. The
+// bound keeps a file system with unstable inode numbers from holding start-up in a loop.
+constexpr int LOCK_OPEN_TRIES = 3;
 
 const char* prefix() noexcept {
   // Start-up and shutdown run on the main thread only.
@@ -45,6 +55,52 @@
   // The text is rebuilt in the same buffer on each call, so a pointer kept from an earlier call
   // shows the newer text.
   return kavri_msg_prefix(buf, sizeof buf);
+}
+
+// True when LOCKFILE_NAME still names the file that is open in 'lock'. A
+// leaving instance deletes the name, so a lock can be gained on a file that
+// nobody else will ever open; such a lock protects nothing.
+bool lock_file_is_current(const FILE_LOCK& lock) noexcept {
+  struct stat opened;
+  struct stat named;
+  if (fstat(lock.fd, &opened) != 0) return false;
+  if (stat(LOCKFILE_NAME, &named) != 0) return false;
+  // The open descriptor keeps its inode alive, so the number cannot have been reused.
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Closes the descriptor, which gives up the lock if it is held. Unlike
+// FILE_LOCK::unlock it leaves the name alone.
+void close_lock_file(FILE_LOCK& lock) noexcept {
+  if (lock.fd >= 0) close(lock.fd);
+  lock.fd = -1;
+  lock.locked = false;
+}
+
+// One attempt at the slot's lock, without waiting. Returns 0 with the lock
+// held on the file that has the name; otherwise an error, with the
+// descriptor closed.
+int try_slot_lock(FILE_LOCK& lock) noexcept {
+  for (int i = 0; i < LOCK_OPEN_TRIES; ++i) {
+    int rc = lock.lock(LOCKFILE_NAME);
+    if (rc == 0 && lock_file_is_current(lock)) return 0;
+    // FILE_LOCK::lock reuses an open descriptor. Closing it makes the next call open the file that
+    // has the name by then.
+    close_lock_file(lock);
+    if (rc) return rc;
+  }
+  return ERR_FOPEN;
+}
+
+// Deletes the lock file and gives up the lock, in that order: whoever gains
+// the lock on the old file afterwards finds that the name is gone. A name
+// that refers to another instance's file is left alone. Returns 0 or the
+// errno of the failed deletion. Safe in a signal handler.
+int remove_lock_file(FILE_LOCK& lock) noexcept {
+  int rc = 0;
+  if (lock_file_is_current(lock) && unlink(LOCKFILE_NAME) != 0 && errno != ENOENT) rc = errno;
+  close_lock_file(lock);
+  return rc;
 }
 
 // Attaches the client's segment; true when a whole segment is mapped. A
@@ -77,6 +133,30 @@
   return true;
 }
 
+// Takes the slot's lock, waiting up to LOCK_RETRY_SECONDS for another
+// instance to leave. Returns 0 with the lock held. Without it the process
+// ends in a temporary exit; an error is returned only when the marker for
+// that cannot be written.
+int acquire_slot_lock(FILE_LOCK& lock) noexcept {
+  int rc = try_slot_lock(lock);
+  if (rc == 0) return 0;
+  std::fprintf(stderr, "%s Can't acquire lockfile (%d) - waiting %ds\n", prefix(), rc, LOCK_RETRY_SECONDS);
+
+  // The limit is measured, not counted in sleeps, since each sleep may end a little early. The
+  // steady clock is not moved when the time of day is set.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(LOCK_RETRY_SECONDS);
+  do {
+    kavri_sleep(LOCK_POLL_SECONDS);
+    rc = try_slot_lock(lock);
+    if (rc == 0) return 0;
+  } while (std::chrono::steady_clock::now() < deadline);
+
+  std::fprintf(stderr, "%s Can't acquire lockfile (%d) - exiting\n", prefix(), rc);
+  // Only returns when the marker cannot be written; the slot belongs
+  // to another instance, so start-up must not go on.
+  return kavri_temporary_exit(LOCK_TEMPORARY_EXIT_DELAY, "Waiting to acquire lock");
+}
+
 }  // namespace
 
 int kavri_init() noexcept {
@@ -155,20 +235,8 @@
   s.abort_requested.store(0, relaxed);
 
   if (s.options.main_process) {
-    int rc = s.file_lock.lock(LOCKFILE_NAME);
-    if (rc) {
-      std::fprintf(stderr, "%s Can't acquire lockfile (%d) - waiting %ds\n", prefix(), rc, LOCK_RETRY_SECONDS);
-      kavri_sleep(LOCK_RETRY_SECONDS);
-      // There is one retry only. Its result replaces rc, so a lock gained after the 35 seconds
-      // skips the exit below and start-up goes on as usual.
-      rc = s.file_lock.lock(LOCKFILE_NAME);
-    }
-    if (rc) {
-      std::fprintf(stderr, "%s Can't acquire lockfile (%d) - exiting\n", prefix(), rc);
-      // Only returns when the marker cannot be written; the slot belongs
-      // to another instance, so start-up must not go on.
-      return kavri_temporary_exit(LOCK_TEMPORARY_EXIT_DELAY, "Waiting to acquire lock");
-    }
+    int rc = acquire_slot_lock(s.file_lock);
+    if (rc) return rc;
   }
 
   // A reference, not a copy: the parse that follows fills this record, so shm_key and wu_cpu_time
@@ -238,11 +306,14 @@
   // computing in a slot that is not ours.
   if (s.supervised_worker > 0) kill(s.supervised_worker, SIGKILL);
   // A process that failed to get the lock must leave the file alone, since it belongs to the
-  // instance holding it.
+  // instance holding it. FILE_LOCK::unlock does not serve here: it closes before it deletes, and
+  // an instance that gains the lock in between would lose its file's name.
   if (s.options.main_process && s.file_lock.locked) {
-    int rc = s.file_lock.unlock(LOCKFILE_NAME);
+    int rc = remove_lock_file(s.file_lock);
     if (rc) {
       std::fprintf(stderr, "%s Can't unlock lockfile (%d)\n", prefix(), rc);
+      // The print above may have changed errno.
+      errno = rc;
       std::perror("file unlock failed");
     }
   }
